Taking a staged file's entry back by its path compares that path with the entries of the files still to be removed, all under the table's lock, so a run with thousands of outputs slows down as it grows and makes other threads wait. The notes of files put in place add to this. Each takes a slot and a copy of a path nobody reads, dropping the notes walks the table, and a note is lost when its path is too long or memory runs out. We want both costs to stay small however many files a run has, and notes that cannot be lost this way.

The entries of files to remove are kept in one doubly linked list whose head is `table.removals`. `UnstagePath` starts at that head and calls `std::strcmp` on every entry until the list ends. It cannot stop at the first match, because the same path may have been staged more than once. The whole walk happens while `Locked` is held, and that lock is a spin lock, so any other thread that wants to make or free an entry burns processor time for as long as the walk lasts.

This matters because the file service takes an entry back by its `from` path, probably on every rename. An export that stages many outputs and then puts them in place one after another pays for the whole remaining list each time. The paths also tend to share a long folder prefix, so each `std::strcmp` reads a good number of bytes before it finds a difference.

Take 1000 staged files that are taken back by path. The first call makes 1000 comparisons, the next 999, and so on, which is 500500 comparisons in all, whatever the order. With the entries split by the hash of their path, each call looks through one short list and calls `std::strcmp` only where the full 32-bit hash agrees, so the same run needs about 1000 string comparisons.

The notes of placed files have a related problem. `NotePlaced` calls `Enter`, which takes a slot and copies the path into it, yet `PlacedSoFar` only looks at slot states and answers with the highest kind it finds. Nothing in it reads the path. A picture-heavy run therefore leaves one occupied slot per placed file, and `KeepPlacedNotes(false)` then goes over all `table.made` slots under the lock to free them.

There is also a correctness gap. `Enter` returns -1 when a path is too long or memory is short, and `NotePlaced` drops that result. If the result file is noted with a path of 5000 characters, `PlacedSoFar` still answers `Placed::kNothing`, although the run is complete. The only thing asked of the notes is one of three values, so a single atomic integer in the table can hold it, and setting it cannot fail. After the change the same call gives `Placed::kResult`.

For the path lookup I considered a fixed array of lists, which is the smallest step. It only divides the cost by a constant, though, and a large run brings the long walks back. Sorting the entries would make insertion expensive instead. I prefer lists that double in number once there are as many entries as lists, so that the average list holds about one entry. The first 64 lists live inside the table, so a small run needs no allocation for them. The 65th entry then moves everything to 128 lists.

Growing needs memory, and that request can fail. In that case `GrowLocked` returns and leaves the present lists in use, so the entry is still made and the lists merely get longer. Refusing the entry would be worse, because its file would then be left behind on an interrupt. The next entry tries to grow again. The relinking runs under the lock, but since the number of lists doubles each time, its cost spread over all entries is small and constant.

The hash function needs care because the table is shared. A module loaded into the program carries its own copy of this code and may work on the program's table. Both copies must put a path in the same list, or one would fail to find what the other entered. `std::hash` makes no such promise between two builds of the standard library, so I write out FNV-1a and fold its high half into the low bits that choose the list.

The `layout` field already exists to tell a table of another build apart, and it is computed from sizes. Adding fields to `Table` and `Slot` changes those sizes, so an older module is told apart without further work. A later change of the hash function would alter no size at all, however. I therefore mix a revision number into `layout`, at bits that the size of the table does not reach, and the comment beside it says when to raise it.

The signal handler must stay out of all this. Lists, hashes and counts are only touched under the lock, and the handler must not wait for that lock. It depends on the slot states and texts, and `Enter` still stores the state last, after the texts are in place. The note value sits above the lock in `Table`, since the handler does read it, and I move `keepPlaced` there too because it is read without the lock as well. Reading one lock-free integer is async-signal-safe, and it replaces the walk in `PlacedSoFar`.

The note must only ever rise. If a file beside the result is noted after the result itself, the answer has to stay `kResult`, as it does today. Two threads may also note at the same moment. A compare-and-exchange loop that stops once the stored value is high enough covers both cases. Turning notes off resets the value to `kNothing`. A thread that passed the `keepPlaced` check just before that can still leave its note afterwards, which is equally possible with the present code, so I leave that as it is.

`FreeLocked` keeps its role as the one way back to the free list. For an entry of a file to remove, it first takes the slot out of its hash list, and the slot stores its hash so that no path has to be read again to find the head. This is also why growth is safe for entries freed later by their slot number: `HeadFor` always uses the current number of lists. `UnstagePath` still reads `slot.next` before it frees, because freeing reuses that field for the free list.

With the notes out of the slots, `kPlacedBeside` and `kPlacedResult` have no use left, so I drop them from `SlotState`. They are the last two enumerators, so the values of the others do not move. `NotePlaced` keeps its signature for its callers and leaves the path parameter unnamed. The comment at the top, which explains how the entries are kept, has to describe the hashed lists and the separate value.

A test should stage about 200 files, so that both the step from 64 to 128 lists and the one to 256 occur, then take back every second one by path and run `RemoveStagedFiles`. Exactly the files taken back should remain. It should also stage one path twice and check that one `UnstagePath` call frees both entries, and free some entries by slot after the lists have grown. For the notes, it should check that a 5000-character path still yields `kResult`, that a later `kBeside` does not lower it, and that `KeepPlacedNotes(false)` brings back `kNothing`.

@@ -3,9 +3,11 @@
 // holds twice the slots of chunk k - 1, so that any slot is found in a step;
 // a chunk, once added, stays to the end of the process, and so does each
 // slot's room for its texts, kept for the slot's next entry. Free slots are
-// kept in a list, and so are the entries of files to remove (the ones a path
-// is taken back from), so that neither making an entry nor taking one back
-// by its path walks the whole table.
+// kept in a list. The entries of files to remove (the ones a path is taken
+// back from) are kept in lists by the hash of their path, more lists as the
+// entries get more, so that neither making an entry nor taking one back by
+// its path walks the other entries. What the run has put in place takes no
+// slot: one value tells the most of it.
 #include "platform/staged_files.h"
 
 #include <fcntl.h>
@@ -35,8 +37,12 @@
 constexpr int kChunks = 25;  // some 2^30 slots in all
 constexpr size_t kPathBytes = 4096;
 constexpr int kNone = -1;
-
-enum SlotState : int { kFree, kFilling, kRemove, kClaim, kFolder, kPlacedBeside, kPlacedResult };
+constexpr size_t kFirstHeads = 64;  // lists of files to remove at first; a power of two
+// Raised when copies of this library would use the same fields in another
+// way (another hash of the paths, say), which the sizes do not tell.
+constexpr uint32_t kRevision = 2;
+
+enum SlotState : int { kFree, kFilling, kRemove, kClaim, kFolder };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -46,21 +52,39 @@
     char* aside = nullptr;
     size_t room = 0;  // bytes of each
     // Under the table's lock: the neighbours in the list the slot is in
-    // (free slots: the next only).
+    // (free slots: the next only), and the hash of the path (entries of
+    // files to remove only).
     int next = kNone;
     int previous = kNone;
+    uint32_t hash = 0;
+};
+
+// The entries of files to remove, in lists by the hash of their path: the
+// hash's low bits tell the list.
+struct Removals {
+    int first[kFirstHeads];     // the heads at first: they need no memory
+    int* heads = first;         // the first entry of each list
+    size_t count = kFirstHeads;  // of lists, always a power of two
+    size_t entries = 0;         // in all the lists
+
+    constexpr Removals() : first{} {
+        for (int& head : first) head = kNone;
+    }
 };
 
 struct Table {
     // Tells a table of another layout (a module of another build) apart.
-    uint32_t layout = sizeof(Table) ^ (sizeof(Slot) << 16) ^ (kChunks << 24);
+    uint32_t layout = sizeof(Table) ^ (kRevision << 12) ^ (sizeof(Slot) << 16) ^ (kChunks << 24);
     std::atomic<Slot*> chunks[kChunks] = {};
+    std::atomic<bool> keepPlaced{false};
+    // The most put in place while notes were kept, a Placed; the handler
+    // reads it.
+    std::atomic<int> placed{static_cast<int>(Placed::kNothing)};
     // Guards what follows; the handler reads none of it.
     std::atomic_flag lock;
-    int made = 0;          // slots used at least once: the others are free
-    int freed = kNone;     // free slots among those, the last freed first
-    int removals = kNone;  // entries of files to remove
-    std::atomic<bool> keepPlaced{false};
+    int made = 0;       // slots used at least once: the others are free
+    int freed = kNone;  // free slots among those, the last freed first
+    Removals removals;
 };
 
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -141,16 +165,79 @@
     return true;
 }
 
+// The hash of a path (FNV-1a, its high half folded into the low bits that
+// tell the list). Written out, since each copy of this library that uses
+// the table must get the same one, which std::hash does not promise.
+uint32_t HashOf(const char* path) {
+    uint32_t hash = 2166136261u;
+    for (; *path != '\0'; ++path) {
+        hash ^= static_cast<unsigned char>(*path);
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// The lock held: the head of the list for paths of that hash.
+int& HeadFor(Removals& removals, uint32_t hash) {
+    return removals.heads[hash & (removals.count - 1)];
+}
+
+// The lock held: the slot goes to the front of the list for its hash.
+void LinkLocked(Table& table, Slot& slot, int number) {
+    int& head = HeadFor(table.removals, slot.hash);
+    slot.previous = kNone;
+    slot.next = head;
+    if (head != kNone) SlotAt(table, head, false)->previous = number;
+    head = number;
+}
+
+// The lock held: the slot leaves the list for its hash.
+void UnlinkLocked(Table& table, Slot& slot) {
+    if (slot.previous != kNone) {
+        SlotAt(table, slot.previous, false)->next = slot.next;
+    } else {
+        HeadFor(table.removals, slot.hash) = slot.next;
+    }
+    if (slot.next != kNone) SlotAt(table, slot.next, false)->previous = slot.previous;
+}
+
+// The lock held: twice the lists, each entry moved to its new one. Without
+// memory the lists stay as they are and only get longer.
+void GrowLocked(Table& table) {
+    Removals& removals = table.removals;
+    const size_t count = removals.count * 2;
+    int* heads = new (std::nothrow) int[count];
+    if (heads == nullptr) return;
+    for (size_t i = 0; i < count; ++i) heads[i] = kNone;
+    int* earlier = removals.heads;
+    const size_t earlierCount = removals.count;
+    removals.heads = heads;
+    removals.count = count;
+    for (size_t i = 0; i < earlierCount; ++i) {
+        for (int number = earlier[i]; number != kNone;) {
+            Slot& slot = *SlotAt(table, number, false);
+            const int next = slot.next;
+            LinkLocked(table, slot, number);
+            number = next;
+        }
+    }
+    if (earlier != removals.first) delete[] earlier;
+}
+
+// The lock held: the slot becomes one of the files to remove, its hash set
+// before.
+void AddRemovalLocked(Table& table, Slot& slot, int number) {
+    if (table.removals.entries >= table.removals.count) GrowLocked(table);
+    LinkLocked(table, slot, number);
+    ++table.removals.entries;
+}
+
 // The lock held: the slot leaves the list of removals it is in (when it is
 // an entry of a file to remove) and goes into the free list.
 void FreeLocked(Table& table, Slot& slot, int number) {
     if (slot.state.load() == kRemove) {
-        if (slot.previous != kNone) {
-            SlotAt(table, slot.previous, false)->next = slot.next;
-        } else {
-            table.removals = slot.next;
-        }
-        if (slot.next != kNone) SlotAt(table, slot.next, false)->previous = slot.previous;
+        UnlinkLocked(table, slot);
+        --table.removals.entries;
     }
     slot.state.store(kFree);
     slot.previous = kNone;
@@ -185,12 +272,11 @@
     }
     std::memcpy(slot->path, path, length + 1);
     std::memcpy(slot->aside, aside, asideLength + 1);
+    const uint32_t hash = kind == kRemove ? HashOf(path) : 0;
     const Locked locked(table);
     if (kind == kRemove) {
-        slot->previous = kNone;
-        slot->next = table.removals;
-        if (table.removals != kNone) SlotAt(table, table.removals, false)->previous = number;
-        table.removals = number;
+        slot->hash = hash;
+        AddRemovalLocked(table, *slot, number);
     }
     slot->state.store(kind);
     return number;
@@ -231,12 +317,14 @@
 }
 
 void UnstagePath(const char* path) {
+    const uint32_t hash = HashOf(path);
     Table& table = TheTable();
     const Locked locked(table);
-    for (int number = table.removals; number != kNone;) {
+    // Every entry of the path is in this one list, among a few others.
+    for (int number = HeadFor(table.removals, hash); number != kNone;) {
         Slot& slot = *SlotAt(table, number, false);
         const int next = slot.next;
-        if (std::strcmp(slot.path, path) == 0) FreeLocked(table, slot, number);
+        if (slot.hash == hash && std::strcmp(slot.path, path) == 0) FreeLocked(table, slot, number);
         number = next;
     }
 }
@@ -271,33 +359,26 @@
 void KeepPlacedNotes(bool keep) {
     Table& table = TheTable();
     table.keepPlaced.store(keep);
-    if (keep) return;
-    const Locked locked(table);
-    for (int number = 0; number < table.made; ++number) {
-        Slot& slot = *SlotAt(table, number, false);
-        const int state = slot.state.load();
-        if (state == kPlacedBeside || state == kPlacedResult) FreeLocked(table, slot, number);
-    }
-}
-
-void NotePlaced(const char* path, Placed what) {
-    if (!TheTable().keepPlaced.load()) return;
-    Enter(what == Placed::kResult ? kPlacedResult : kPlacedBeside, path, "");
+    if (!keep) table.placed.store(static_cast<int>(Placed::kNothing));
+}
+
+// The path is not kept: only the most put in place is ever asked for, and
+// so a note needs no memory and cannot fail.
+void NotePlaced(const char* /*path*/, Placed what) {
+    Table& table = TheTable();
+    if (!table.keepPlaced.load()) return;
+    const int noted = static_cast<int>(what == Placed::kResult ? Placed::kResult : Placed::kBeside);
+    // Raised only: a file beside the result may be noted after it, or by
+    // another thread at the same time.
+    int most = table.placed.load();
+    while (most < noted && !table.placed.compare_exchange_weak(most, noted)) {
+    }
 }
 
 Placed PlacedSoFar() {
     Table* table = g_table.load();
     if (table == nullptr) table = &g_own;
-    Placed most = Placed::kNothing;
-    ForEachSlot(*table, [&](Slot& slot) {
-        const int state = slot.state.load();
-        if (state == kPlacedResult) {
-            most = Placed::kResult;
-        } else if (state == kPlacedBeside && most == Placed::kNothing) {
-            most = Placed::kBeside;
-        }
-    });
-    return most;
+    return static_cast<Placed>(table->placed.load());
 }
 
 SignalsHeld::SignalsHeld() {
